The outcome text in the status bar can say "Run stopped at 0.0 ka", which is wrong or useless. A run that the engine gives up before its first step for want of memory is reported this way, although nobody stopped it; it should read "Run ended without a time step". A run really stopped before its first step should say so. Model times under 50 years should be given in years, both for stopped runs and for runs ended at the 500-horizon limit, because they now round to zero. Times from 50 years up must keep their present text.

The outcome is chosen in end(), where the first test is whether taken is below plan_.steps_run. Anything that falls short of the plan gets stoppedText(reached), with reached computed as taken times plan_.dt. That test treats every shortfall as a stop, and stoppedText then divides the years by 1000 and prints one decimal. Both steps lose information, and they meet in the same sentence, "Run stopped at 0.0 ka".

The first cause is a run that the engine abandons for lack of memory. Simulation offers run_lacked_memory(), documented as telling whether the last run ended before its first step for want of memory, and end() does not consult it. Take a plan of 1000 steps whose run ends that way with a step count of 0. Today 0 is below 1000, so the label reads "Run stopped at 0.0 ka" and suggests that somebody pressed stop.

No new wording is needed for that case. The header describes "Run ended without a time step" as the text for a run that could not do its work, and noStepText() already returns it. It is also literally true here. The message pane has its own texts and probably deals with the memory shortage itself, so this label only has to stop making a false claim. With the flag checked, the same 1000-step example gives "Run ended without a time step".

The order of the branches matters. The memory check has to come before the comparison of taken with steps_run, because a run that has taken no steps always satisfies that comparison when the plan has any. I put the flag and !plan_.takes_steps() in one condition at the top, since they lead to the same text. Moving the zero-step plan up changes no result: with no steps to run, taken cannot be below the plan's count, so such a run already reaches noStepText() today.

I test the flag alone rather than combining it with taken == 0. The flag's documentation already says that no step was taken, so a second condition adds nothing to the decision. It could even do harm if the step counter still held the previous run's value at that moment. Whether the engine clears the counter before it allocates is something I would have to check, and relying on the flag avoids the question.

The second cause is the unit. A run stopped after 40 years has years / 1000 equal to 0.04, which prints as "0.0 ka". slotLimitText uses the same expression, and small time steps expose it too: a run that fills its slots after 5 years reads "Run ended at the 500-horizon limit at 0.0 ka". Both functions need the same treatment, so I put the formatting in one helper in the anonymous namespace, which leaves the class declaration alone.

I considered showing everything below 1000 years in years, or adding decimals to the ka value. Either would alter texts that are correct today, such as "0.5 ka" for 500 years. The value that is actually broken is the one that rounds to 0.0, and with one decimal that happens below 50 years. At exactly 50 years the value is 0.05, which prints as "0.1 ka", so a strict comparison with 50 puts the boundary in the right place. 120000 years still gives "Run stopped at 120.0 ka", which a test pins.

For the short times I use the 'g' format with three significant digits rather than a fixed number of decimals. The time step may be a fraction of a year, and a fixed decimal would only move the rounding problem further down. With 'g', 40 becomes "40 yr", 0.25 becomes "0.25 yr" and 0.004 becomes "0.004 yr", so a positive time never shows as zero. The abbreviation "yr" also avoids "1 years" without a special case for the singular.

That leaves a run that really is stopped before its first step, where reached is 0. "Run stopped at 0 yr" would be accurate but odd, so stoppedText returns "Run stopped before its first time step" when years is not positive. I handle this inside stoppedText and not in end(), because a test builds its expected text by calling stoppedText with the steps taken times the time step. If that product is 0, the label and the expected text still agree.

New tests should pin stoppedText at 0, 40, 50 and 120000, and slotLimitText at 5 and 5000, so that both sides of the boundary are fixed. The memory case needs a run that fails to allocate, which depends on whether the test setup can provoke that; if it can, the label should equal noStepText(). The remaining branches, for no recording, the slot limit and a finished run, keep their order, and the finished text still reports the published horizons.

@@ -3,6 +3,8 @@
  * setRunning(true) calls begin(), which takes the recording plan, starts the clock and starts a
  * 250 ms ticker that calls refresh(). setRunning(false) calls end() only while the ticker runs, so
  * once clearOutcome() has stopped it, the end of the run leaves the area empty.
+ * The outcome says "stopped" only of a run that could have gone on. A run that the engine gave up
+ * for want of memory ended without a time step, like a run whose plan has no steps.
  */
 #include "app/run_progress.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+// Shorter model times would round to "0.0 ka".
+constexpr double kShortestKaYears = 50;
+
+// A model time for the outcome texts: in thousands of years with one decimal, or in years with up
+// to three significant digits where the thousands would show 0.0. 120000 gives "120.0 ka", 50
+// gives "0.1 ka", 40 gives "40 yr" and 0.25 gives "0.25 yr".
+QString modelTimeText(double years) {
+    if (years < kShortestKaYears) {
+        return QString("%1 yr").arg(years, 0, 'g', 3);
+    }
+    return QString("%1 ka").arg(years / 1000, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -61,15 +75,22 @@
 }
 
 QString RunProgress::stoppedText(double years) {
-    // Years are shown in thousands: 120000 years gives "Run stopped at 120.0 ka".
-    return QString("Run stopped at %1 ka").arg(years / 1000, 0, 'f', 1);
+    // A run stopped before its first step has reached no model time worth a number.
+    if (years <= 0) {
+        return "Run stopped before its first time step";
+    }
+    // 120000 years gives "Run stopped at 120.0 ka", 40 years gives "Run stopped at 40 yr".
+    return "Run stopped at " + modelTimeText(years);
 }
 
 QString RunProgress::slotLimitText(double years) {
-    return QString("Run ended at the 500-horizon limit at %1 ka").arg(years / 1000, 0, 'f', 1);
+    // Small time steps can fill the slots within a few years: 5 years gives "... limit at 5 yr".
+    return "Run ended at the 500-horizon limit at " + modelTimeText(years);
 }
 
 QString RunProgress::noStepText() {
+    // For a plan without steps, and for a run that the engine gave up before its first step for
+    // want of memory.
     return "Run ended without a time step";
 }
 
@@ -129,12 +150,13 @@
     bar_->hide();
     // The model time reached, in years: the steps taken times the plan's time step.
     const double reached = double(taken) * plan_.dt;
-    // The order decides: a run that stopped early says so first, even if its recordings would not
-    // have fit; a zero-step plan never counts as stopped, because taken cannot be below 0.
-    if (taken < plan_.steps_run) {
+    // The order decides. A run that lacked memory falls short of its plan just as a stopped one
+    // does, so it is told apart before the steps are compared; nobody stopped it. After that, a
+    // run that stopped early says so first, even if its recordings would not have fit.
+    if (simulation_.run_lacked_memory() || !plan_.takes_steps()) {
+        outcome_->setText(noStepText());
+    } else if (taken < plan_.steps_run) {
         outcome_->setText(stoppedText(reached));
-    } else if (!plan_.takes_steps()) {
-        outcome_->setText(noStepText());
     } else if (!plan_.records()) {
         outcome_->setText(noRecordingText());
     } else if (!plan_.fits()) {
